The rules tests mostly judge a hit by the live objects and the outcome flags. They say little about the two other things the rest of the game reads: the removal count and the frame's events. A removal could be counted twice, or a shot reported as a plain collision, and these scenarios would still pass. Please make the real shot, the multi-pair report, the win and the shot at the Earth check what is told as well. Please also cover an object reported twice, a shot on either side of a pair, a shot at an already removed object, and the result of handleTriggerActor.

The rules tell the rest of the program about a hit in several ways. They strike the object from actorObjects, they raise the won or lost flag, countRemovals() goes up, and an event with a type and a position is recorded for the display, the bursts and the sound. The scenarios I am changing look at the first two only. The shot at an asteroid checks that the target's entry is gone and that the projectile's entry is still there. The three-pair report checks that each of the four objects has lost its entry.

This leaves real faults unnoticed. Suppose the rule recorded the struck asteroid as objectRemoved instead of objectShot. In the first scenario the target would still be gone and the projectile still live, so every line there would pass while the player got the wrong effect. The same is true if the event carried the parking place at 1000 on each axis instead of the place of the hit.

The removal count has the same gap. The win scenario checks that actorObjects holds 92 entries after thirteen removals and 91 after the fourteenth, and that isGameWon() follows. It never asks countRemovals() or getRemovalsToWin(), although rules.h offers both. If the count started from the wrong moment, the sizes and the flag would be right and a displayed number would be wrong.

I want one check that compares these accounts with each other, because their agreement is the point. A small Tally class takes the size of actorObjects and the value of countRemovals() when it is made, and empties the frame's events. Its shows function then takes the number of objects expected to have left and the expected events by type. It succeeds only if the live objects, the count and the events all match.

It returns a gtest AssertionResult and does not use EXPECT inside the helper. That way a failure is reported at the line of the scenario that made the claim, and the message still gives all the numbers. Writing three or four separate comparisons in each scenario would also work, but it invites leaving one out, which is how the present gap looks. I keep the Rules alias for GameFixture and make the helpers file-local, because none of them needs the fixture's members.

The expected events are a map from GameEventType to a count, so a type that was recorded but not expected fails the comparison. For the first scenario the expectation is one removal and one objectShot. Under the present lines a rule that recorded objectRemoved there passes. Under the new line the recorded map holds objectRemoved once, the expected map holds objectShot once, and the check fails.

Positions need their own check, since a map of counts says nothing about them. eventPositions returns the positions of one type in order, and countEventsAt counts how many of those equal a given point. Exact equality is right for hand-made reports, where pairOf copies each actor's pose into the pair and no step runs in between. In the three-pair report each of the four removed objects must therefore have at least one objectRemoved event where it stands. I ask for at least one and not exactly one, because two asteroids may share a place.

For simulated hits exact equality would be wrong. In the long-step scenario the first asteroid is 12 units ahead of the launch point and is set to rest, but gravity still moves it slightly over the quarter-second steps. I allow a distance of 1 unit from that place. This is loose enough for the drift and tight enough to reject both the parking place and the second asteroid at 24. I check only the objectShot events there, because asteroids elsewhere in the field may collide during such long steps.

The shot at the Earth needs similar care. The loop ends on the step that raises the flag, so I empty the events just before the launch and then require an earthHit event. Its position must lie within 20 units of the Earth's centre. The Earth's box is described as a 10-unit box, so a touch anywhere on it falls inside that distance, while an event at the parking place does not.

An object can appear in two pairs of one report. I build a report with a and b in the first pair and c and a in the second, and give the four reported positions the x values 1, 2, 3 and 4. The expected result is three removals and three objectRemoved events, at x values 1, 2 and 3. Nothing may be told at 4, because a has already left by then. A rule that recorded an event for every reported actor would give four events and fail.

The shot can stand on either side of a pair, because the physics world decides which actor is the trigger. The new case puts the shot first in one pair and second in the other, with the struck object's place at (11, 20, 30) and (-5, 6, 7). Both must be objectShot at those places. Delivering the same report again must leave the tally at two removals and two events, which also covers hits on objects that are already gone.

An already removed object keeps its box in the world and still takes a shot, as AimKind::unseen in aim.h describes. I pin this with a real flight, using the same target, place and launch as the first scenario but with the target struck off beforehand. The shot must end up parked, and the tally must show no removals and no events. Keeping the same set-up matters, because the first scenario already establishes that nothing else leaves in that short flight.

handleTriggerActor returns whether the actor left the live objects, but the win scenario's loop discards that result. I check it in the loop and add a case for the different kinds of actor. A live asteroid gives true the first time and false the second. The projectile, the Sun and the ship give false. The Earth gives false as well, because its entry stays, while isEarthDestroyed() becomes true. I check no events after these direct calls, since the function receives no position, and recording is probably the job of onTrigger.

In the win scenario countRemovals() must be 13 after the loop and equal to getRemovalsToWin(), which is 14, after the last hit. A tally opened between the two also covers the report of the projectile against the Sun, since its final state allows one removal and one objectShot and nothing more. One later collision of two asteroids then brings the count to 16 and must leave the win standing. All the existing checks stay as they are, and the only new includes are the standard headers for the algorithm, the map and the vector.

@@ -4,6 +4,10 @@
 #include "game/events.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,63 @@
     pair.otherPosition = other->getGlobalPose().p;
     return pair;
 }
+
+// Where the frame's events of one type happened, in the order they were recorded.
+std::vector<glm::vec3> eventPositions(GameEventType type)
+{
+    std::vector<glm::vec3> positions;
+    for (size_t i = 0; i < getFrameEventCount(); i++)
+    {
+        if (getFrameEvents()[i].type == type)
+        {
+            positions.push_back(getFrameEvents()[i].position);
+        }
+    }
+    return positions;
+}
+
+size_t countEventsAt(GameEventType type, glm::vec3 position)
+{
+    std::vector<glm::vec3> positions = eventPositions(type);
+    return static_cast<size_t>(std::count(positions.begin(), positions.end(), position));
+}
+
+// What the rules have told the rest of the game since the tally was made: the live objects, the
+// removal count and the frame's events. Making one empties the events, as the frame loop does.
+class Tally
+{
+  public:
+    Tally() : liveBefore(actorObjects.size()), removalsBefore(countRemovals()) { clearFrameEvents(); }
+
+    // Whether exactly this many objects left, by the live objects and the removal count alike, and
+    // exactly these events were recorded, by type.
+    ::testing::AssertionResult shows(int removed, const std::map<GameEventType, size_t>& events) const
+    {
+        int left = static_cast<int>(liveBefore) - static_cast<int>(actorObjects.size());
+        int counted = countRemovals() - removalsBefore;
+        std::map<GameEventType, size_t> recorded;
+        for (size_t i = 0; i < getFrameEventCount(); i++)
+        {
+            recorded[getFrameEvents()[i].type]++;
+        }
+        if (left == removed && counted == removed && recorded == events)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << left << " left the live objects and " << counted << " were counted, expected " << removed
+                << "; events recorded:";
+        for (auto [type, count] : recorded)
+        {
+            failure << " " << count << " of type " << static_cast<int>(type);
+        }
+        return failure;
+    }
+
+  private:
+    size_t liveBefore;
+    int removalsBefore;
+};
 } // namespace
 
 using Rules = GameFixture;
@@ -30,6 +91,8 @@
     world->step(1.0f / 60.0f);
     size_t before = actorObjects.size();
 
+    Tally tally;
+
     // Fire from 12 units away along x, straight at the target.
     glm::vec3 direction(1.0f, 0.0f, 0.0f);
     launchProjectile(targetPosition - direction * 12.0f, direction, 130.0f);
@@ -41,6 +104,7 @@
     EXPECT_EQ(actorObjects.count(target->getDynamicActor()), 0u) << "the target is gone";
     EXPECT_EQ(actorObjects.size(), before - 1) << "and nothing else";
     EXPECT_EQ(actorObjects.count(projectile->getDynamicActor()), 1u) << "the projectile is never removed";
+    EXPECT_TRUE(tally.shows(1, {{GameEventType::objectShot, 1}})) << "told as a shot, not as a collision";
 
     // Parked at once, keeping whatever velocity the hit left it with: it flies on from there.
     RigidDynamic* shot = projectile->getDynamicActor();
@@ -57,6 +121,28 @@
     EXPECT_NEAR(glm::distance(shot->getGlobalPose().p, expected), 0.0f, 1e-3f);
 }
 
+// An object already removed keeps its box in the world, unseen, and still takes the shot.
+TEST_F(Rules, AShotAtAnObjectAlreadyRemovedIsParkedAndTellsNothing)
+{
+    SceneObject* target = liveAsteroids().front();
+    glm::vec3 targetPosition(-200.0f, 0.0f, 0.0f);
+    target->getDynamicActor()->setGlobalPose(Transform(targetPosition), true);
+    world->step(1.0f / 60.0f);
+    ASSERT_TRUE(handleTriggerActor(target->getDynamicActor()));
+    Tally tally;
+
+    glm::vec3 direction(1.0f, 0.0f, 0.0f);
+    launchProjectile(targetPosition - direction * 12.0f, direction, 130.0f);
+    RigidDynamic* shot = projectile->getDynamicActor();
+    glm::vec3 parkingPlace(1000.0f);
+    for (int i = 0; i < 30 && glm::distance(shot->getGlobalPose().p, parkingPlace) > 1.0f; i++)
+    {
+        world->step(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(glm::distance(shot->getGlobalPose().p, parkingPlace), 0.0f, 1e-3f) << "the box took the shot";
+    EXPECT_TRUE(tally.shows(0, {})) << "it left once already";
+}
+
 TEST_F(Rules, ShotAtFourFramesPerSecondStillRemovesItsTarget)
 {
     // At 4 frames per second a step carries the shot 32.5 units: from 40 away, the second step flies
@@ -94,11 +180,16 @@
         object->getDynamicActor()->setLinearVelocity(glm::vec3(0.0f));
     }
     world->step(0.25f);
+    clearFrameEvents();
     launchProjectile(launch, ahead, 130.0f);
     world->step(0.25f);
     world->step(0.25f);
     EXPECT_EQ(actorObjects.count(first->getDynamicActor()), 0u) << "the first is gone";
     EXPECT_EQ(actorObjects.count(second->getDynamicActor()), 1u) << "the one behind it stays";
+    // The one hit is told where the first asteroid was; gravity has hardly moved it.
+    std::vector<glm::vec3> hits = eventPositions(GameEventType::objectShot);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(glm::distance(hits[0], launch + ahead * 12.0f), 0.0f, 1.0f);
 
     // An asteroid 3 ahead of the Earth's 10-unit box 16 ahead: the asteroid goes, the Earth is safe.
     SceneObject* shield = sceneObjects.at(7);
@@ -123,6 +214,7 @@
     SceneObject* station = sceneObjects.at(massiveStationId);
     size_t before = actorObjects.size();
 
+    Tally tally;
     TriggerPair pairs[] = {pairOf(a->getDynamicActor(), b->getDynamicActor()),
                            pairOf(c->getDynamicActor(), sun->getStaticActor()),
                            pairOf(station->getDynamicActor(), world->getControllerActor())};
@@ -133,9 +225,72 @@
     for (SceneObject* removed : {a, b, c, station})
     {
         EXPECT_EQ(actorObjects.count(removed->getDynamicActor()), 0u);
-    }
+        // Two asteroids may stand in the same place, so at least one event there.
+        glm::vec3 place = removed->getDynamicActor()->getGlobalPose().p;
+        EXPECT_GE(countEventsAt(GameEventType::objectRemoved, place), 1u) << "told where it stood";
+    }
+    EXPECT_TRUE(tally.shows(4, {{GameEventType::objectRemoved, 4}}));
     EXPECT_FALSE(isEarthDestroyed());
     EXPECT_FALSE(isGameWon());
+}
+
+TEST_F(Rules, AnObjectInTwoPairsOfAReportLeavesOnce)
+{
+    RigidActor* a = sceneObjects.at(22)->getDynamicActor();
+    RigidActor* b = sceneObjects.at(23)->getDynamicActor();
+    RigidActor* c = sceneObjects.at(24)->getDynamicActor();
+    Tally tally;
+
+    TriggerPair pairs[] = {pairOf(a, b), pairOf(c, a)};
+    pairs[0].triggerPosition = glm::vec3(1.0f, 0.0f, 0.0f);
+    pairs[0].otherPosition = glm::vec3(2.0f, 0.0f, 0.0f);
+    pairs[1].triggerPosition = glm::vec3(3.0f, 0.0f, 0.0f);
+    pairs[1].otherPosition = glm::vec3(4.0f, 0.0f, 0.0f);
+    callback->onTrigger(pairs, 2);
+
+    EXPECT_TRUE(tally.shows(3, {{GameEventType::objectRemoved, 3}}));
+    for (float x : {1.0f, 2.0f, 3.0f})
+    {
+        EXPECT_EQ(countEventsAt(GameEventType::objectRemoved, glm::vec3(x, 0.0f, 0.0f)), 1u) << "at x " << x;
+    }
+    EXPECT_EQ(countEventsAt(GameEventType::objectRemoved, glm::vec3(4.0f, 0.0f, 0.0f)), 0u)
+        << "the first asteroid had left by the second pair";
+}
+
+// Which of two touching actors is the trigger is the physics world's choice, not the rules'.
+TEST_F(Rules, AShotIsToldApartOnEitherSideOfThePair)
+{
+    RigidActor* shot = projectile->getDynamicActor();
+    Tally tally;
+
+    TriggerPair pairs[] = {pairOf(shot, sceneObjects.at(25)->getDynamicActor()),
+                           pairOf(sceneObjects.at(26)->getDynamicActor(), shot)};
+    pairs[0].otherPosition = glm::vec3(11.0f, 20.0f, 30.0f);
+    pairs[1].triggerPosition = glm::vec3(-5.0f, 6.0f, 7.0f);
+    callback->onTrigger(pairs, 2);
+    EXPECT_TRUE(tally.shows(2, {{GameEventType::objectShot, 2}}));
+    EXPECT_EQ(countEventsAt(GameEventType::objectShot, glm::vec3(11.0f, 20.0f, 30.0f)), 1u);
+    EXPECT_EQ(countEventsAt(GameEventType::objectShot, glm::vec3(-5.0f, 6.0f, 7.0f)), 1u);
+
+    // The same report again finds both objects gone: nothing more is counted or told.
+    callback->onTrigger(pairs, 2);
+    EXPECT_TRUE(tally.shows(2, {{GameEventType::objectShot, 2}}));
+}
+
+TEST_F(Rules, TheRuleForOneActorSaysWhetherItLeft)
+{
+    RigidActor* asteroid = sceneObjects.at(70)->getDynamicActor();
+    int before = countRemovals();
+    EXPECT_TRUE(handleTriggerActor(asteroid));
+    EXPECT_FALSE(handleTriggerActor(asteroid)) << "it is gone already";
+    EXPECT_FALSE(handleTriggerActor(projectile->getDynamicActor()));
+    EXPECT_FALSE(handleTriggerActor(sun->getStaticActor()));
+    EXPECT_FALSE(handleTriggerActor(world->getControllerActor()));
+    EXPECT_FALSE(isEarthDestroyed());
+
+    EXPECT_FALSE(handleTriggerActor(earth->getStaticActor())) << "lost, but its entry stays";
+    EXPECT_TRUE(isEarthDestroyed());
+    EXPECT_EQ(countRemovals(), before + 1) << "only the asteroid counts";
 }
 
 TEST_F(Rules, ReportsParkTheProjectileEvenWhenItIsNotInvolved)
@@ -168,9 +323,12 @@
     // Remove thirteen objects: 92 entries remain and the game is not won yet.
     for (int id = 40; id < 53; id++)
     {
-        handleTriggerActor(sceneObjects.at(id)->getDynamicActor());
+        EXPECT_TRUE(handleTriggerActor(sceneObjects.at(id)->getDynamicActor()));
     }
     ASSERT_EQ(actorObjects.size(), 92u);
+    EXPECT_EQ(countRemovals(), 13);
+    EXPECT_EQ(getRemovalsToWin(), 14);
+    Tally tally;
     EXPECT_FALSE(isGameWon());
 
     // The projectile against a static actor removes nothing, so it does not win.
@@ -182,6 +340,14 @@
     TriggerPair hit = pairOf(projectile->getDynamicActor(), sceneObjects.at(60)->getDynamicActor());
     callback->onTrigger(&hit, 1);
     EXPECT_EQ(actorObjects.size(), 91u);
+    EXPECT_TRUE(isGameWon());
+    EXPECT_EQ(countRemovals(), getRemovalsToWin());
+    EXPECT_TRUE(tally.shows(1, {{GameEventType::objectShot, 1}})) << "the shot at the Sun told nothing";
+
+    // Objects lost after the win are still counted, and the win stands.
+    TriggerPair late = pairOf(sceneObjects.at(61)->getDynamicActor(), sceneObjects.at(62)->getDynamicActor());
+    callback->onTrigger(&late, 1);
+    EXPECT_EQ(countRemovals(), 16);
     EXPECT_TRUE(isGameWon());
 }
 
@@ -283,10 +449,16 @@
     EXPECT_EQ(target.object, earth);
     EXPECT_EQ(target.kind, AimKind::earth);
 
+    clearFrameEvents();
     launchProjectile(player->getLaunchPoint(), player->getDirection(), player->getShotSpeed());
     for (int frame = 0; frame < 240 && !isEarthDestroyed(); frame++)
     {
         world->step(1.0f / 60.0f);
     }
     EXPECT_TRUE(isEarthDestroyed());
-}
+
+    // The hit is told at the Earth, not at the parking place the shot is sent to.
+    std::vector<glm::vec3> hits = eventPositions(GameEventType::earthHit);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LT(glm::distance(hits[0], earth->getStaticActor()->getGlobalPose().p), 20.0f);
+}
